Four of the shell tests need a remote-desktop window beside the main one, and each of them builds it by hand: an engine, a call that starts the core, a check that the bridge is up, and in the connect tests a recorder for that window's requests. Someone who forgets the bridge check gets confusing later failures instead of a clear stop. The set-up of a second window should exist once, should end the test as soon as the window fails to come up, and should give that window its own recorder. What the tests verify must stay as it is.

The fixture gives each test a complete main window, but only half of a second one. `sessionWindow()` takes an engine that the test has already constructed, starts the core in it, sets the remote role and returns the shell. The test has to declare the engine beforehand and check `bridgeReady()` afterwards, and the two connect tests must also declare a `RecordingWindows` and attach it. The same three lines therefore open the second window in four places, and two of those places carry two further lines.

The helper's return type is what forces the bridge check onto the callers. A gtest ASSERT expands to a `return` without a value, so it cannot stand in a function that returns `ShellEnv&`. The helper falls back to EXPECT, and its comment asks callers to check `bridgeReady()` themselves. That is a rule kept by convention, and nothing stops a fifth test from breaking it.

The rule matters because the wait for `init()` proves little by itself. `PlatformFFI::init` prints its failures and never throws them, and `waitFor()` only reports that the future has finished. A core that fails to bind can therefore satisfy the EXPECT, and `bridgeReady()` is the check that notices it. I want both checks in one function, in that order, and both of them fatal.

So I make the helper a void member, `openSessionWindow(int windowId)`, and let the fixture own what it builds. A void function may use ASSERT, so the explanation of why EXPECT is used goes away together with its cause. A fatal failure in a helper only leaves the helper, though, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. The comment on the helper says this, since the wrapper is now the one thing a caller has to remember.

I considered a small class that each test would create as a local variable, with the set-up in its constructor. It would keep the window's lifetime inside the test body, but a constructor cannot contain ASSERT either, so the bridge check would remain with the callers. Keeping `sessionWindow()` and merely moving the engine into the fixture has the same flaw. The void member is the simplest form that removes the repeated check as well as the repeated declarations.

The engine has to be a `std::optional<engine::Engine>`, because most tests need no second window and should not pay for one. `Engine` is a `QObject` and can be neither copied nor moved, but `emplace` constructs it in place from an empty `Entry` and an empty `QStringList`. Those are the same two arguments that `{{}, {}}` stands for today. `sessionEnv()` then fetches the shell from that engine's registry, just as `env()` does for the main window, and it may only be used once the window has been opened.

Lifetime deserves care, since the second engine now outlives the test body. Members are destroyed in reverse order of declaration, so I declare the recorder and then the engine after the existing members. The second engine goes first, followed by its recorder, then the main window's recorder and engine, and finally the temporary home. The shell's pointer to its recorder thus stays valid for as long as the shell exists, whereas today the local recorder is destroyed just before the local engine.

The theme test connects a lambda that captures the local vector `otherChanged` by reference. That vector is already destroyed before the second engine today, because it is declared later in the same body. The new order is the same in this respect: the vector goes at the end of the body and the engine later with the fixture. `TearDown()` only clears an environment variable and does not run the event loop, so no queued theme event can reach the lambda in between.

One small difference affects the two theme tests. Their second window has no window layer today, and it will now have a recorder like the others. The main window in those tests already changes its theme with a recorder attached, and a recorder only notes requests and answers them at once. I therefore expect no effect on the theme checks, and a special case for windows without a recorder would bring back part of the variation that I want to remove.

For ordinary input the results stay the same. In the forwarding test, window 2 connects to "7 7". Under the present lines the local `windows` holds one call with kind 0, method "connect" and the ID "77" in its map, and its `sessions` list is empty. Under the new lines `sessionWindows_` holds exactly that call, and its `sessions` list is empty too. In the home-tab test, connecting to "999888" from the second window still leaves `sessionBox` empty, because the box is registered in the same engine's registry, now reached through `session_`.

The difference appears when the window does not start. Suppose the `init()` future for window 3 is still unfinished when the wait runs out. Today the EXPECT records a failure, the role is set anyway, and the test goes on to its own `bridgeReady()` check. With the new helper the first ASSERT fails, neither the role nor the recorder is set, and the wrapper ends the test on that line. If `init()` finishes without a binding, the second ASSERT stops the test in the same way.

In the connect tests the second shell is used for a single call, so I write `sessionEnv()` there directly. The theme tests mention `other` in several lambdas and comparisons, so they keep a local reference by that name and their later lines need no change. No new test is needed, because the four existing ones exercise the helper and every expectation in them remains. The fixture's comment does have to change, since it still tells readers to build an engine and pass it to `sessionWindow()`.

@@ -89,8 +89,8 @@
 };
 
 // Each test gets a fresh main window: its own home directory, an engine with the core bound, the
-// main role and a recording window layer. Tests that need a second window build another engine and
-// pass it to sessionWindow(), then talk to both shells.
+// main role and a recording window layer. Tests that need a second window open one with
+// openSessionWindow(), then talk to both shells through env() and sessionEnv().
 class ShellEnvTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,23 +107,32 @@
     // the next one.
     void TearDown() override { ::unsetenv("IS_TERMINAL_ADMIN"); }
     ShellEnv& env() { return main_.registry().get<ShellEnv>(); }
-    // A remote-desktop window's shell beside the main window, its core bound.
-    ShellEnv& sessionWindow(engine::Engine& session, int windowId)
+    // Opens a remote-desktop window beside the main window: an engine with the core bound, the
+    // remote role and a recorder of its own, so that its calls cannot be mixed up with those of
+    // the main window. The function is void because a gtest ASSERT returns without a value.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the window did not
+    // come up.
+    void openSessionWindow(int windowId)
     {
-        // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot stand
-        // in a function that returns a reference. Callers therefore check bridgeReady() themselves
-        // before going on.
-        EXPECT_TRUE(waitFor(session.registry().get<PlatformFFI>().init(QStringLiteral("remote"), windowId)));
-        ShellEnv& other = session.registry().get<ShellEnv>();
-        other.setRole(DesktopType::remote);
-        return other;
-    }
+        session_.emplace(engine::Engine::Entry{}, QStringList{});
+        ASSERT_TRUE(waitFor(session_->registry().get<PlatformFFI>().init(QStringLiteral("remote"), windowId)));
+        // init() finishes even when the core could not be bound, so the binding is checked too.
+        ASSERT_TRUE(sessionEnv().bridgeReady());
+        sessionEnv().setRole(DesktopType::remote);
+        sessionEnv().setMultiWindow(&sessionWindows_);
+    }
+    // The second window's shell; only to be used after openSessionWindow().
+    ShellEnv& sessionEnv() { return session_->registry().get<ShellEnv>(); }
 
     // Declared before the engine so that the temporary home is in place when the engine is built
     // and is taken down after it.
     test_support::TempHome home_;
     engine::Engine main_{{}, {}};
     RecordingWindows windows_;
+    // The second window, absent until openSessionWindow() makes it. The engine is declared last so
+    // that it goes before its recorder, the main window and the temporary home.
+    RecordingWindows sessionWindows_;
+    std::optional<engine::Engine> session_;
 };
 
 // Runs each typed ID through connect() and looks at the session request that reaches the window
@@ -165,30 +174,24 @@
 // packed into a map, and the ID in that map already has its blanks removed: "7 7" becomes "77".
 TEST_F(ShellEnvTest, ConnectFromASessionWindowAsksTheMainWindow)
 {
-    engine::Engine session{{}, {}};
-    ShellEnv& other = sessionWindow(session, 2);
-    ASSERT_TRUE(other.bridgeReady());
-    // The session window gets a recorder of its own, so its calls cannot be mixed up with those of
-    // the fixture's main window.
-    RecordingWindows windows;
-    other.setMultiWindow(&windows);
+    ASSERT_NO_FATAL_FAILURE(openSessionWindow(2));
     ConnectRequest r;
     r.id = QStringLiteral("7 7");
     r.isTerminal = true;
     r.connToken = QStringLiteral("tok");
-    ASSERT_TRUE(waitFor(other.connect(r)));
-    ASSERT_EQ(windows.calls.size(), 1u);
+    ASSERT_TRUE(waitFor(sessionEnv().connect(r)));
+    ASSERT_EQ(sessionWindows_.calls.size(), 1u);
     // Zero is the window kind of the main window, the one that is to carry out the request.
-    EXPECT_EQ(windows.calls[0].kind, 0);
-    EXPECT_EQ(windows.calls[0].method, QStringLiteral("connect"));
-    const QVariantMap map = windows.calls[0].args.toMap();
+    EXPECT_EQ(sessionWindows_.calls[0].kind, 0);
+    EXPECT_EQ(sessionWindows_.calls[0].method, QStringLiteral("connect"));
+    const QVariantMap map = sessionWindows_.calls[0].args.toMap();
     EXPECT_EQ(map.value(QStringLiteral("id")).toString(), QStringLiteral("77"));
     EXPECT_EQ(map.value(QStringLiteral("isRDP")).toBool(), false);
     EXPECT_EQ(map.value(QStringLiteral("isTerminal")).toBool(), true);
     // Unlike a connect made in the main window, the forwarded one keeps its token.
     EXPECT_EQ(map.value(QStringLiteral("connToken")).toString(), QStringLiteral("tok"));
     // The request must go out once, as a call, and not also as a session opened from here.
-    EXPECT_TRUE(windows.sessions.empty());
+    EXPECT_TRUE(sessionWindows_.sessions.empty());
 }
 
 // Covers three cases in turn: a main window without registered boxes, the same window with both
@@ -220,17 +223,13 @@
     EXPECT_EQ(unfocused, 1) << "the caller's focus scope lets go once the request is out";
 
     // A session window has no home tab: its registry's boxes are not written.
-    engine::Engine session{{}, {}};
-    ShellEnv& other = sessionWindow(session, 2);
-    ASSERT_TRUE(other.bridgeReady());
-    RecordingWindows windows;
-    other.setMultiWindow(&windows);
+    ASSERT_NO_FATAL_FAILURE(openSessionWindow(2));
     // This box is registered in the session window's own registry, so it could be found there;
     // that it stays empty shows that the window's role decides.
     auto sessionBox = std::make_shared<IDTextEditingController>();
-    session.registry().put<IDTextEditingController>(sessionBox);
+    session_->registry().put<IDTextEditingController>(sessionBox);
     r.id = QStringLiteral("999888");
-    ASSERT_TRUE(waitFor(other.connect(r)));
+    ASSERT_TRUE(waitFor(sessionEnv().connect(r)));
     EXPECT_EQ(sessionBox->text(), QString());
 }
 
@@ -254,9 +253,8 @@
 // false means a dark platform and true a light one.
 TEST_F(ShellEnvTest, PlatformBrightnessIsFollowedOnlyUnderTheSystemPreference)
 {
-    engine::Engine session{{}, {}};
-    ShellEnv& other = sessionWindow(session, 3);
-    ASSERT_TRUE(other.bridgeReady());
+    ASSERT_NO_FATAL_FAILURE(openSessionWindow(3));
+    ShellEnv& other = sessionEnv();
     // The handlers must be in place before the first theme change, or the second window would not
     // hear of it.
     other.registerEventHandlers();
@@ -339,9 +337,8 @@
 // that a change made in the second window leaves the stored theme alone.
 TEST_F(ShellEnvTest, ThemeChangeInTheMainWindowReachesAnotherWindowThroughTheCore)
 {
-    engine::Engine session{{}, {}};
-    ShellEnv& other = sessionWindow(session, 3);
-    ASSERT_TRUE(other.bridgeReady());
+    ASSERT_NO_FATAL_FAILURE(openSessionWindow(3));
+    ShellEnv& other = sessionEnv();
     other.registerEventHandlers();
     std::vector<ThemeMode> otherChanged;
     // Connected before the change, so that the list holds what the second window announces because
